Every Edit menu test repeats the same start-up lines and stops the shell only in its last line. When an ASSERT ends a test early, that last line is skipped: the shell keeps running into the next test, and pictures made for or read from the clipboard leak. One real failure can then make later tests fail for no reason of their own. Starting and stopping the shell should be written once, and the shell and these pictures should be released however a test ends. Test names and all present checks must stay as they are.

All eight tests in the EditCommands suite open with the same two statements, a call to StartShell and an ASSERT_NE on the window it returns, and all eight close with StopShell. The repetition is tiresome, but the bigger problem is where the closing call stands. ASSERT macros return from the function they are in, so any ASSERT that fails between those two points skips StopShell. The tests use such ASSERTs freely, for instance on the result of SelectRegion and PressAccelerator.

A skipped StopShell matters because the shell is shared by the whole test program. Context() and CurrentShell() return references to records that live outside any one test. If a test leaves its main window open, the next StartShell runs while an earlier shell is still up, and it probably fails or works on mixed state. The report then shows several red tests, and only the first one says anything about the editor.

The clipboard pictures have the same weakness on a smaller scale. PutPictureOnClipboard makes a bitmap, asserts that the copy succeeded, and deletes the bitmap afterwards. The Copy test and the held-button test each read a picture back with PYX_GetImageFromClipboard, which hands the caller a new bitmap, and each deletes it after the checks. In the helper and in the Copy test a failing ASSERT leaves the bitmap allocated.

Take the Copy test with one wrong pixel at (0, 0), where Noise(4, 4) is expected. At present the ASSERT_EQ in the loop returns at once, so neither delete copied nor StopShell runs, and the select-inverse test starts with the old shell still open. With the cleanup moved out of the body, the same mismatch is still reported with the same coordinates, but the bitmap is deleted as the body returns and the shell is then stopped before the next test begins.

A googletest fixture suits this well. SetUp starts the shell and asserts that the window is not null, and TearDown stops it. The framework calls TearDown after the body whether or not the body finished, and it skips the body when SetUp has a fatal failure. That gives the behaviour the opening ASSERT_NE has today, and it needs to be written only once.

I also consider a small guard object declared at the top of each test, with StopShell in its destructor. It would survive an early return too, but every test would still have to declare it and check the window, so most of the repetition would remain. A destructor also cannot skip the test body when start-up fails. The fixture removes both opening statements and the closing one from each test.

The fixture is called EditCommands, so the suite and test names stay exactly as they are and existing filters keep matching. Googletest does not allow TEST and TEST_F to be mixed in one suite, because each suite must have a single fixture class. All eight tests therefore have to move together. The class goes in the unnamed namespace with the other helpers, so it cannot collide with a class of the same name elsewhere in the test program.

I keep the member's name as plain window. The test bodies already use window in their PressAccelerator and SendMessageW calls, and those statements then compile unchanged against the protected member. A trailing underscore would match the private member of PanelSpy, but it would force a change in many lines that have nothing to do with the lifetime of the shell.

TearDown has to handle two special cases. If StartShell returned null, there is no shell to close, and the present tests do not call StopShell in that case either, so TearDown returns when window is null. The other case is the held-button test, which calls SetCapture on the canvas and releases it only after it has checked the picture that Copy produced. If that check fails, the capture would still be held while the shell closes, so TearDown calls ReleaseCapture first. When nothing holds the capture, that call does no harm.

For the pictures, std::unique_ptr is the simplest owner, and it needs only the memory header. The order of destruction is important here: a Gdiplus::Bitmap should be gone before GDI+ is shut down, and the gdiplusToken in ShellState suggests that the shell does this when it ends. If StopShell stayed at the end of the body, a unique_ptr local would be destroyed after it. With the fixture, locals are destroyed when the body returns and TearDown runs later, so the order is right.

That order changes for PanelSpy as well. Today its destructor runs after StopShell, when the panels are probably already destroyed. From now on it runs while the panels still exist, so whatever it puts back goes to live windows. The spy is declared to keep the original window procedures of the panels, so this is the natural order for it, and no check reads the spy after the body ends.

Two tests also contain the same SetWindowLongPtrW statement, which puts NewLayerPanel in place of the layers panel's procedure and saves the old one in gLayersProc. I move that statement into a helper, together with the comment that explains it. It does not belong in SetUp: the held-button test checks that the layers panel receives nothing, and the other tests should run against the real panel. The two tests that need the substitute keep asking for it explicitly.

On a passing run the checks are the same ones with the same expected values. The Copy test still expects a picture of 8 by 6 whose pixel (x, y) equals Noise(x + 4, y + 4), and the held-button test still expects a width of 48. The only change in those statements is that Pixel receives copied.get(). The copied picture in the held-button test now lives until the end of the body instead of being deleted before ReleaseCapture, which affects nothing that follows, since Del only has to reach the image list.

I add no test for the fixture itself, since that would need a check that fails on purpose. The existing eight tests cover the normal path: each one needs a shell that starts after the previous one was stopped. To confirm the failure path, it is enough to break one expectation locally, for example the width of 8 turned into an ASSERT with a wrong number, and to see that only that test fails. The comment that says the picture is deleted below has to change too, because it no longer describes the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/document_ops.h"
 #include "common/messages.h"
@@ -22,9 +23,9 @@
 // failing ASSERT here ends only this helper, so the calling test goes on.
 void PutPictureOnClipboard(int width, int height, const PixelFunction& fn)
 {
-    Gdiplus::Bitmap* picture = MakeBitmap(width, height, fn);
-    ASSERT_NE(PYX_CopyImageToClipboard(Context().mainWindow, picture, uint16_t(width), uint16_t(height)), 0);
-    delete picture;
+    const std::unique_ptr<Gdiplus::Bitmap> picture(MakeBitmap(width, height, fn));
+    ASSERT_NE(PYX_CopyImageToClipboard(Context().mainWindow, picture.get(), uint16_t(width), uint16_t(height)),
+              0);
 }
 
 // Returns one pixel as 32-bit ARGB with alpha in the top byte, which is why callers shift right by
@@ -126,12 +127,41 @@
     return FindWindowExW(Context().editAreaWindow, nullptr, L"VxGridArea", nullptr);
 }
 
+// Swaps in NewLayerPanel so a paste's request for a layer is answered here; the previous
+// procedure is kept for every other message. Only the tests that paste a layer want this.
+void InstallNewLayerPanel()
+{
+    gLayersProc = WNDPROC(SetWindowLongPtrW(Context().layersWindow, GWLP_WNDPROC, LONG_PTR(NewLayerPanel)));
+}
+
+// Starts the shell before each test and stops it afterwards, also when an ASSERT ends the test
+// early, so that no test meets the shell of the one before. What a test body holds (pictures, a
+// PanelSpy) is released before the shell goes.
+class EditCommands : public testing::Test {
+protected:
+    // A failure here skips the test body.
+    void SetUp() override
+    {
+        window = StartShell();
+        ASSERT_NE(window, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (window == nullptr)
+            return;  // start-up failed: there is no shell to stop
+        // A test that ended early may still hold the button on the canvas.
+        ReleaseCapture();
+        StopShell();
+    }
+
+    HWND window = nullptr;  // the main window
+};
+
 }  // namespace
 
-TEST(EditCommands, PasteAsNewImageScalesToFitAndKeepsThinPicturesVisible)
-{
-    HWND window = StartShell();
-    ASSERT_NE(window, nullptr);
+TEST_F(EditCommands, PasteAsNewImageScalesToFitAndKeepsThinPicturesVisible)
+{
     // Each row gives the clipboard size, the expected Image size and the size the picture is drawn
     // at. A side over 256 is scaled down to 256, smaller pictures keep their size, and the Image
     // is at least 16 on a side. For example, 1024 x 20 becomes 256 x 5 (20 * 256 / 1024) in a 256
@@ -185,16 +215,11 @@
         ASSERT_EQ(UndoSteps(), steps + 1);
         EXPECT_EQ(CurrentShell().undoChain->position, steps);
     }
-    StopShell();
-}
-
-TEST(EditCommands, PasteAsNewLayerReducesToTheImageDepth)
-{
-    HWND window = StartShell();
-    ASSERT_NE(window, nullptr);
-    // Swaps in NewLayerPanel so the paste's request for a layer is answered here; the previous
-    // procedure is kept for every other message.
-    gLayersProc = WNDPROC(SetWindowLongPtrW(Context().layersWindow, GWLP_WNDPROC, LONG_PTR(NewLayerPanel)));
+}
+
+TEST_F(EditCommands, PasteAsNewLayerReducesToTheImageDepth)
+{
+    InstallNewLayerPanel();
     // Alpha 10 is at the threshold, 11 above it.
     const auto picture = [](int x, int) { return x == 0 ? 0x0AFF0000u : 0x0BFF0000u; };
     // A transparent pixel keeps no color worth comparing, and dithering may move colors:
@@ -240,14 +265,11 @@
     }
     // Leaves the Image at 32 bits, as the first case had it.
     image->bitsPerPixel = 32;
-    StopShell();
-}
-
-TEST(EditCommands, PasteAsNewLayerAtTwentyLayersDoesNothing)
-{
-    HWND window = StartShell();
-    ASSERT_NE(window, nullptr);
-    gLayersProc = WNDPROC(SetWindowLongPtrW(Context().layersWindow, GWLP_WNDPROC, LONG_PTR(NewLayerPanel)));
+}
+
+TEST_F(EditCommands, PasteAsNewLayerAtTwentyLayersDoesNothing)
+{
+    InstallNewLayerPanel();
     PutPictureOnClipboard(4, 4, [](int, int) { return kRed; });
     // After 19 layers the paste is still allowed, and it brings the count to 20 with red at the
     // corner.
@@ -268,34 +290,27 @@
     EXPECT_EQ(Pixel(TopLayer()->bitmap, 3, 3), kTransparent);
     EXPECT_EQ(UndoSteps(), steps);
     EXPECT_EQ(gNewLayerRequests, 0);
-    StopShell();
-}
-
-TEST(EditCommands, CopyPutsTheSelectedPixelsOnTheClipboard)
-{
-    HWND window = StartShell();
-    ASSERT_NE(window, nullptr);
+}
+
+TEST_F(EditCommands, CopyPutsTheSelectedPixelsOnTheClipboard)
+{
     FillCurrentLayer(Noise);
     // The region spans 4..12 by 4..10, an 8 x 6 block, so clipboard pixel (x, y) must equal
     // Noise(x + 4, y + 4).
     ASSERT_TRUE(SelectRegion(&Context(), CreateRectRgn(4, 4, 12, 10)));
     ASSERT_TRUE(PressAccelerator(window, 'C', true, false));
-    // The image read back from the clipboard belongs to the caller and is deleted below.
-    Gdiplus::Bitmap* copied = PYX_GetImageFromClipboard(window);
+    // The image read back from the clipboard belongs to the caller.
+    const std::unique_ptr<Gdiplus::Bitmap> copied(PYX_GetImageFromClipboard(window));
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetWidth(), 8u);
     EXPECT_EQ(copied->GetHeight(), 6u);
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 8; x++)
-            ASSERT_EQ(Pixel(copied, x, y), Noise(x + 4, y + 4)) << x << ", " << y;
-    delete copied;
-    StopShell();
-}
-
-TEST(EditCommands, SelectInverseTakesTheRestOfTheImage)
-{
-    HWND window = StartShell();
-    ASSERT_NE(window, nullptr);
+            ASSERT_EQ(Pixel(copied.get(), x, y), Noise(x + 4, y + 4)) << x << ", " << y;
+}
+
+TEST_F(EditCommands, SelectInverseTakesTheRestOfTheImage)
+{
     FillCurrentLayer(Noise);
     // The spy records panel messages from this point on, so the first Select Inverse can be shown
     // to send nothing.
@@ -319,13 +334,10 @@
     const auto received = spy.ReceivedBy(Context().editAreaWindow);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, kEditAreaSelectionChanged);
-    StopShell();
-}
-
-TEST(EditCommands, SelectAllAndInverseWaitForAPendingTransformation)
-{
-    HWND window = StartShell();
-    ASSERT_NE(window, nullptr);
+}
+
+TEST_F(EditCommands, SelectAllAndInverseWaitForAPendingTransformation)
+{
     ASSERT_TRUE(SelectRegion(&Context(), CreateRectRgn(5, 5, 15, 15)));
     // A pending transformation draws on the current selection content, so the pointer is kept to
     // show that the content was not replaced.
@@ -342,13 +354,10 @@
     EXPECT_EQ(SelectionBox().left, 5);
     EXPECT_EQ(Context().selection->width, 10);
     EXPECT_TRUE(spy.ReceivedBy(Context().editAreaWindow).empty());
-    StopShell();
-}
-
-TEST(EditCommands, ClearAllEmptiesTheLayerAndResetsTheSelection)
-{
-    HWND window = StartShell();
-    ASSERT_NE(window, nullptr);
+}
+
+TEST_F(EditCommands, ClearAllEmptiesTheLayerAndResetsTheSelection)
+{
     FillCurrentLayer(Noise);
     ASSERT_TRUE(SelectRegion(&Context(), CreateRectRgn(5, 5, 15, 15)));
     PanelSpy spy(Context());
@@ -373,13 +382,10 @@
     // Other edit-area messages may arrive as well; only the presence of the selection change is
     // required.
     EXPECT_NE(std::find(messages.begin(), messages.end(), kEditAreaSelectionChanged), messages.end());
-    StopShell();
-}
-
-TEST(EditCommands, DocumentCommandsWaitWhileTheButtonIsHeldOnTheCanvas)
-{
-    HWND window = StartShell();
-    ASSERT_NE(window, nullptr);
+}
+
+TEST_F(EditCommands, DocumentCommandsWaitWhileTheButtonIsHeldOnTheCanvas)
+{
     HWND canvas = Canvas();
     ASSERT_NE(canvas, nullptr);
     FillCurrentLayer(Noise);
@@ -407,11 +413,10 @@
     EmptyClipboard();
     CloseClipboard();
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(32791, 1), 0);
-    Gdiplus::Bitmap* copied = PYX_GetImageFromClipboard(window);
+    const std::unique_ptr<Gdiplus::Bitmap> copied(PYX_GetImageFromClipboard(window));
     ASSERT_NE(copied, nullptr);
     // The width is 48 because FillCurrentLayer left the whole Image selected.
     EXPECT_EQ(copied->GetWidth(), 48u);
-    delete copied;
 
     ReleaseCapture();  // the button is up: Del reaches the image list again
     // Clearing the spy means only what follows the release is counted, so exactly one image-list
@@ -421,5 +426,4 @@
     const auto received = spy.ReceivedBy(Context().imageListWindow);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, kImageListDeleteImage);
-    StopShell();
-}
+}
